Several checks in the TApTable tests can pass for the wrong reason. The open with a missing extra index and the open with an engine filter accept any engine error, so an unrelated failure also satisfies them. The fast-read switch is last checked on a closed table, where it always reads false, so a switch that survives into the next open goes unnoticed. Make these tests fail when the cause is wrong or the reset is missing. Also cover a missing table, a list whose second index is missing, recovery after a failed open, and a filter set after closing.

The weak point is that both refused opens are checked with EXPECT_THROW(t.Open(), Error). Error is the one exception type that the engine uses for its failures, and DamagedTable and BadSwitchMarker derive from it. The check therefore says only that something went wrong in Open, while each test claims to know what went wrong: a missing index file in one case, a filter in the other.

The contract is more precise than the checks. TApTable::Open promises ErrorCode::Index when an extra index cannot be opened and ErrorCode::BadArgument when a filter is set. For other failures it throws what Table::Open throws, and NotFound is the code for a table file that does not exist. A caller that picks a message by code() depends on this distinction, so the tests should pin it down.

Take the list that holds only the path ending in /NONE.NSX. If Open throws an Error with code Index, the present check passes, which is right. If a regression makes Open look for the table in the wrong folder and throw NotFound, the present check passes as well, and Active() is false in both cases. With the code compared, the first case still passes, while the second fails and prints the message of the error that was actually thrown.

The fast-read test has a different flaw with the same effect. TurboRead() returns IsOpen() && m_turboRead, so it is false on any closed table, whatever the member holds. The test switches fast reading on, closes the table and expects false, and that expectation cannot fail as long as Close really closes. The promise that matters is that a new open starts without fast reading, and only a second open can show it.

With concrete values, suppose that neither Close nor Open clears m_turboRead. After SetTurboRead(true) and Close, the member is still true, IsOpen() is false, and the present expectation sees false and passes. After another Open, IsOpen() is true and TurboRead() returns true, so an expectation placed there fails as it should. With the reset in place it sees false and passes. I close the table again straight afterwards, because the plain Table named check opens the same file next and the engine allows one writer at a time.

For the error codes I want a small helper, FailsWith, which takes the expected ErrorCode and a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing check, which a void helper with its own expectations would not do without a SCOPED_TRACE. The alternative is to catch, compare and rethrow inside each EXPECT_THROW, but that repeats the same block five times and hides the point of each test. An exception that is not an Error passes through the helper, and GoogleTest reports it as a failure of the test, so nothing that fails today is let through.

The extra-index test also stops too early. It tries a list with only the missing file, so no extra index is open at the moment of failure. The more delicate case is a list in which idx comes first and the missing file second, because Open then has to close a table that already carries an extra order. I expect the same Index code and a closed table there.

Active() alone does not prove that the cleanup is complete, so I reopen the same object after both failures. With idx as the only extra the count must again be plain + 1, and with an empty list it must be plain. If plain is 0, for example, these counts are 1 and 0. An order left over from the failed attempt, or a setter that appends to the list instead of replacing it, would break one of these opens or one of these counts. Counting relative to plain keeps the test independent of how many orders the table has by itself.

A check on codes is more convincing with a case beside it that must give a different one. I therefore add a test whose TableName is NOBODY.DBF and whose extra index is missing too. Open is documented to open the table first and the extra index files afterwards, so the result has to be NotFound and not Index. The same object must then open once the name is PEOPLE.DBF and the list is empty, which shows that the failure came from those two settings and left nothing behind.

In the filter test the first refusal becomes a check for BadArgument. That refusal happens on an object that has not been open yet, so I also want one on an object that has. After the check of the setter on the open table, the test closes the table, sets the filter on NAME = 'Lee' and expects BadArgument and a closed table. The same text makes the setter throw while the table is open and makes Open throw once the table is closed, which is the difference that the existing comment describes.

I leave the EXPECT_THROW around SetApolloFilter on the open table as it is. The interface says that this call throws, but it does not name the code. The code is probably BadArgument there as well, yet a test should not fix a detail that the class does not promise.

Nothing in TApTable has to change, because each new expectation follows from behaviour that its interface already states. The existing expectations remain or become stricter: the two broad checks on Open still require an Error and now also require its code. The helper belongs in the anonymous namespace next to the fixture, since only these tests need it. It uses just ErrorCode, code() and what(), which come with the Error type that the file already uses, so no further include is needed.

@@ -39,6 +39,23 @@
     }
 };
 
+// Whether action throws an engine Error of exactly this code. EXPECT_THROW sees only the type, and
+// every failure of the engine has that type, so it would also accept an open that failed for
+// another reason than the one under test.
+template <typename Action>
+testing::AssertionResult FailsWith(ErrorCode code, Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        if (e.code() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << static_cast<int>(code) << ", got "
+                                           << static_cast<int>(e.code()) << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no engine error was thrown";
+}
+
 TEST(ApTable, OpensByFolderAndNameAndWritesLikeATable)
 {
     Folder f;
@@ -65,11 +82,35 @@
     t.Close();
     EXPECT_FALSE(t.TurboRead());
 
+    // TurboRead() is false on any closed table, so only a second open shows that the switch was
+    // reset. The table is closed again because check opens the same file for writing.
+    t.Open();
+    EXPECT_FALSE(t.TurboRead());
+    t.Close();
+
     Table check;
     check.Open(f.path + "/PEOPLE.DBF");
     ASSERT_EQ(check.RecCount(), 1u);
     EXPECT_EQ(check.GetTrimString(1), "Kim");
     EXPECT_EQ(check.GetBlob(2), std::string("a\0b", 3));
+}
+
+TEST(ApTable, AMissingTableIsNotReportedAsAMissingIndex)
+{
+    Folder f;
+    TApTable t;
+    t.DatabaseName = f.path;
+    t.TableName = "NOBODY.DBF";
+    // Both files are missing; the table is opened first, so its error is the one to surface.
+    t.SetExtraIndexes({f.path + "/NONE.NSX"});
+    EXPECT_TRUE(FailsWith(ErrorCode::NotFound, [&] { t.Open(); }));
+    EXPECT_FALSE(t.Active());
+
+    // The same object opens once both settings are right.
+    t.TableName = "PEOPLE.DBF";
+    t.SetExtraIndexes({});
+    t.Open();
+    EXPECT_TRUE(t.Active());
 }
 
 TEST(ApTable, ExtraIndexesOpenWithTheTable)
@@ -96,9 +137,24 @@
     t.Close();
 
     // A missing extra index fails the open and leaves the table closed.
-    t.SetExtraIndexes({f.path + "/NONE.NSX"});
-    EXPECT_THROW(t.Open(), Error);
+    const std::string missing = f.path + "/NONE.NSX";
+    t.SetExtraIndexes({missing});
+    EXPECT_TRUE(FailsWith(ErrorCode::Index, [&] { t.Open(); }));
     EXPECT_FALSE(t.Active());
+
+    // So does one that comes after an index that can be opened.
+    t.SetExtraIndexes({idx, missing});
+    EXPECT_TRUE(FailsWith(ErrorCode::Index, [&] { t.Open(); }));
+    EXPECT_FALSE(t.Active());
+
+    // The failed opens left no order behind: the counts are those of a fresh table.
+    t.SetExtraIndexes({idx});
+    t.Open();
+    EXPECT_EQ(t.OrderCount(), plain + 1);
+    t.Close();
+    t.SetExtraIndexes({});
+    t.Open();
+    EXPECT_EQ(t.OrderCount(), plain);
 }
 
 TEST(ApTable, AnEngineFilterIsRefusedRatherThanIgnored)
@@ -109,7 +165,7 @@
     t.TableName = "PEOPLE.DBF";
     t.SetApolloFilter("NAME = 'Kim'");
     EXPECT_EQ(t.ApolloFilter(), "NAME = 'Kim'");
-    EXPECT_THROW(t.Open(), Error);
+    EXPECT_TRUE(FailsWith(ErrorCode::BadArgument, [&] { t.Open(); }));
     EXPECT_FALSE(t.Active());
     t.SetApolloFilter("");
     t.Open();
@@ -117,6 +173,13 @@
     // itself throws and the filter stays empty.
     EXPECT_THROW(t.SetApolloFilter("NAME = 'Lee'"), Error);
     EXPECT_EQ(t.ApolloFilter(), "");
+
+    // Closed again, the table takes the same text, and the next open is refused although this
+    // object has been open before.
+    t.Close();
+    t.SetApolloFilter("NAME = 'Lee'");
+    EXPECT_TRUE(FailsWith(ErrorCode::BadArgument, [&] { t.Open(); }));
+    EXPECT_FALSE(t.Active());
 }
 
 }  // namespace
